The recorder element "audiofilter-debug" has an "include-model" setting, but the tests do not show what a recording looks like when it is 0. A recording that still embedded the model, or lost audio along with it, would go unnoticed. Please cover both values with a full run that is read back, so that the setting's effect on the file is pinned. The case should run without sox.

The comment at the top of the file says what the tests cover: header records, an embedded model that loads, state events, handler records, audio compared with sox output, the expanded file name and the file's mode. The embedded model appears there as a fixed part of the recording. Nothing in that summary mentions "include-model", so the effect of turning the model off is not something these tests claim to check. For a debug recording this matters, because someone who leaves the model out still relies on the audio being complete.

I want a separate test that makes one run with "include-model" at 1 and one at 0, using the same configuration and the same input. Running only the value 0 would be shorter, but the check for a missing model would then also pass if readBack stopped recognising "keyed/stream" records. The run with 1 guards against that, because there the same loop has to find such a record. I could also extend the existing recording test, but its checks probably depend on fixed record positions, and a run without the model would shift those. A test of its own keeps the two concerns apart.

For the input I use testAudio from the engine's test helpers, which returns a deterministic signal of little-endian 16-bit samples. With 8000 samples it gives 16000 bytes, and the case does not depend on an external program. The graph holds just the "dbg" element, since no handler is needed here. Each run gets its own file, "model-1.dbg" or "model-0.dbg", so the second run cannot be confused with leftovers of the first. The task is destroyed before the file is read, because the recording may only be complete once the element is gone.

With "include-model" at 1, modelSaved must become true while the records are scanned. With 0 it must stay false. Today neither outcome is stated for this setting, so a recorder that ignored the value 0 would not contradict anything in the summary. In both runs the samples of all "audio" records are joined and compared with the 16000 input bytes, which makes the check independent of how the recorder splits the audio. The run's output is compared with the input as well, so the setting cannot disturb what passes through the element.

The test also requires the "platform-build" header item at index 7 in both runs, so leaving the model out must not take the header with it. I do not fix the exact position of the model or count the remaining records, because that would tie this case to details that are not about the setting. SCOPED_TRACE with the file name tells a failing run with 0 from one with 1. The summary comment has to mention the new coverage too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // "audiofilter-debug" on a short run read back with the core's container reader: header
 // records, the embedded model (which loads), state events, handler records and the audio,
 // compared with the sox output fed in; the file name's time expansion at a fixed clock, with
-// other "%" sequences kept as text; the file's mode.
+// other "%" sequences kept as text; the file's mode; recordings of a generated signal with and
+// without the model ("include-model").
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,6 +222,40 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "stream-end"), events.end());
 }
 
+TEST_F(AudioDebug, IncludeModelDecidesWhetherTheModelIsRecorded) {
+  // A generated signal, so that this test runs without sox.
+  const std::string audio = wwe::testing::testAudio(8000);
+  ASSERT_EQ(audio.size(), 16000u);
+  // The run with the model shows that the search below does find one when it is there.
+  for (int include : {1, 0}) {
+    const std::string file = dir_ + "/model-" + std::to_string(include) + ".dbg";
+    SCOPED_TRACE(file);
+    auto task = std::make_unique<Task>();
+    ASSERT_EQ(configure(*task, wwe::testing::pipeline({{"audiofilter-debug", "dbg"}})), 0) << task->text();
+    DataFlow* dbg = task->find("dbg");
+    ASSERT_EQ(dfSetString(dbg, "file-name", file.c_str()), 0) << task->text();
+    ASSERT_EQ(dfSetInt(dbg, "include-model", include), 0) << task->text();
+    RunResult r = run(*task, audio);
+    EXPECT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
+    EXPECT_TRUE(r.output == audio) << r.output.size() << " bytes out";
+    // The file is read only after the element that writes it is gone.
+    task.reset();
+
+    const std::vector<Record> records = readBack(file);
+    ASSERT_GE(records.size(), 8u);
+    // The header is written either way; this is its last item.
+    EXPECT_EQ(records[7].key, "platform-build");
+    bool modelSaved = false;
+    std::vector<int16_t> samples;
+    for (const Record& item : records) {
+      if (item.type == "keyed/stream") modelSaved = true;
+      if (item.key == "audio") samples.insert(samples.end(), item.values.begin(), item.values.end());
+    }
+    EXPECT_EQ(modelSaved, include == 1);
+    EXPECT_TRUE(bytesOf(samples) == audio) << samples.size() << " samples recorded";
+  }
+}
+
 TEST_F(AudioDebug, RefusesBadSettingsAndCallbackMaps) {
   Task task;
   ASSERT_EQ(configure(task, wwe::testing::pipeline({{"audiofilter-debug", "dbg"}})), 0);
